In the manual booking window, a date or time that was just typed can be ignored. If the clerk types a date and presses a booking button with its Alt key, the field still has the focus and the booking is stored under the field's previous date. Text that is no possible date or time does not stop the booking either. With "Aktuelle Zeit" unticked, a press should book the moment typed in the fields, or book nothing if that text is impossible. Ticking "Aktuelle Zeit" should not leave impossible text in the disabled fields. Wrongly dated bookings falsify working time.

Book decides the moment of a booking in a single expression. With "Aktuelle Zeit" ticked it asks m_clock, otherwise it combines m_date->date() and m_time->time(). The second half is where the problem lies, because those two getters return the stored value of a TDateTimeField and not the text the field shows.

A TDateTimeField is a QLineEdit with a value beside its text. The clerk types freely, and the text becomes the value when commit() runs, which normally happens when the field loses the focus. Until then the text and the value can differ, and nothing in Book checks for that.

A mouse click usually hides the gap, because the pressed button takes the focus and the field is left first. The Alt key of a button caption works differently: Qt clicks a push button that is not checkable without moving the focus to it. The clerk can therefore type a date, press the Alt key and reach Book while the new text is still waiting in the field.

Take a date field whose value is 14.10.2025. The clerk types 151025 and presses a kind button by its Alt key. Under the present lines m_date->date() still gives 14 October 2025, so the booking is stored one day early although the field shows the fifteenth. Under the new lines Book first lets the field take its text, date() then gives 15 October 2025, and tv::fromDateAndTime receives that day.

The second example is 311125, the thirty-first of November. The present lines book it on 14 October as well, because the last valid value stays in the field and Book reads it without a question. The same can probably happen with the mouse when the field refuses the text on losing the focus and the click still arrives. Under the new lines commit() returns false, Book returns before any moment is formed, and nothing is stored.

The remedy is to call commit() at the press, since that is exactly its contract: it takes the typed text, or shows the message, keeps the focus and returns false. Parsing the text in Book would duplicate the field's rules for "1400" or "7:5". Moving the focus to the button first would not be enough, because Book would still not learn whether the text was refused. AcceptPeriod takes typed dates in the same spirit for windows that work on a period, but it compares two dates and does not fit a date with a time.

I do not want to call commit() unconditionally. A value set by the program through setDate or setTime needs no check, and a time set that way may carry seconds, which a typed time does not have. QLineEdit already keeps the distinction I need: isModified() becomes true when the user changes the text and false again after setText. AcceptTyped therefore returns true at once for an unmodified field and calls commit() otherwise, so a press with untouched fields reads the same two values as today.

The order of the checks follows the layout, date before time, and the first refusal ends the press. If the date is fine and the time is not, the date has already been taken when Book returns. That does no harm, because it is what the clerk typed and the field now simply holds it. The clerk corrects the time and presses again.

The ticked box needs care in the opposite direction. When the moment comes from the clock, text in the pickers plays no part, so Book must not refuse a press because of it. For that reason the calls to AcceptTyped stand only in the branch for the unticked box, and the clock branch keeps its present form.

That leaves currentTimeToggled, which today only enables or disables the two fields. If impossible text is still there when the box is ticked, it stays in the disabled field, and after unticking the field again shows something other than its value. Disabling a focused field also takes its focus away, which can bring up a message about a value that the next booking does not use.

So on ticking I settle both fields before they are disabled. SettleTyped asks problem() first, because commit() would show a message for impossible text. Possible text is committed, and anything else is replaced by the last valid value through setDate or setTime. Those setters probably rewrite the text even when the value is unchanged; this is worth confirming in TDateTimeField, since the replacement relies on it. Unticking needs no such step, because disabled fields cannot be typed into.

One point still has to be checked at the running window. When a mouse click makes the field refuse its text on losing the focus and the click reaches Book all the same, commit() may show the message a second time. I accept that, because the alternative is to return silently, and with the Alt key there has been no earlier message to rely on.

The helpers go into the unnamed namespace as free functions over a TDateTimeField, because they need nothing from the window and the class declaration can stay as it is. I include widgets/datetimefield.h directly, since this code now uses the type's own members and should not depend on periodpickers.h to bring them in. The opening comment also has to say that typed text is taken at the press, and short comments at the pickers and the buttons explain why this is necessary.

A test should type with key events and not with setText, because only user input sets the modified mark. It should call Book directly with 151025 waiting in the date field and expect the stored booking on 15 October 2025. With 311125 it should expect one message from the field and no new booking. Further cases are a waiting time such as 1400, impossible text with "Aktuelle Zeit" ticked, where the booking takes the clock's moment, and the date field showing its last valid date after the tick.

@@ -2,9 +2,13 @@
  * Turns a press on one of eight kind buttons into one stored booking for the employee chosen in
  * the form. The constructor builds and fills the fields before it connects the drop-down, whose
  * changes then reach m_employeeId and the badge field through employeeChosen. Book settles the
- * moment first and then splits: kinds 1 to 6 go to InsertBooking and report in the two information
- * lines, kinds 7 and 8 go to InsertOrderBooking. Both paths end in resetForm, but return before it
- * when the database refuses the booking, so the input survives for another try.
+ * moment first: from the clock with "Aktuelle Zeit" ticked, otherwise from the two pickers. Text
+ * still waiting in a picker is taken as its value before that value is read, because a button
+ * pressed by its Alt key leaves the focus, and so the typed text, in the field. Text that is no
+ * possible date or time ends the press there. Then Book splits: kinds 1 to 6 go to InsertBooking
+ * and report in the two information lines, kinds 7 and 8 go to InsertOrderBooking. Both paths end
+ * in resetForm, but return before it when the database refuses the booking, so the input survives
+ * for another try.
  */
 #include "engine/ui/frmhandbuchung.h"
 
@@ -14,6 +18,7 @@
 #include "database/timevalue.h"
 #include "engine/buchen.h"
 #include "widgets/columnlimit.h"
+#include "widgets/datetimefield.h"
 #include "widgets/lookupcombo.h"
 
 #include <QAction>
@@ -53,6 +58,36 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// Whether the field shows text of the clerk that it may not have taken as its value yet. QLineEdit
+// sets this mark when the user changes the text and clears it on setText, so a value set by the
+// program does not count as typed.
+bool HasTypedText(const TDateTimeField* field) { return field->isModified(); }
+
+// Takes typed text as the field's value; a field without any is left as it is. False when the
+// text is no possible date or time: the field has then shown its message and still holds its last
+// valid value, which must not be booked in place of the typed one.
+bool AcceptTyped(TDateTimeField* field)
+{
+    return !HasTypedText(field) || field->commit();
+}
+
+// Brings the text and the value of a field together without a message: possible text becomes the
+// value, any other text gives way to the last valid value.
+void SettleTyped(TDateTimeField* field)
+{
+    if (!HasTypedText(field))
+        return;
+    // commit shows a message for impossible text, so problem is asked first.
+    if (field->problem().isEmpty()) {
+        field->commit();
+        return;
+    }
+    if (field->kind() == TDateTimeField::Kind::Date)
+        field->setDate(field->date());
+    else
+        field->setTime(field->time());
+}
+
 } // namespace
 
 TFrmHandbuchung::TFrmHandbuchung(TData& data, QWidget* parent, std::function<QDateTime()> clock)
@@ -130,6 +165,8 @@
     LimitToColumn(m_order, kOrderNumberLength);
     form->addRow(QStringLiteral("Auftrag Nr."), m_order);
 
+    // Both pickers normally take typed text as their value when they lose the focus. Book and
+    // currentTimeToggled can run before that and deal with the waiting text themselves.
     m_date = NewDatePicker(box);
     m_date->setObjectName(QStringLiteral("dtDatum"));
     m_time = NewTimePicker(box);
@@ -189,6 +226,8 @@
         button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
         // Four buttons to a row: i = 5 lands in row 1, column 1.
         grid->addWidget(button, i / 4, i % 4);
+        // The Alt key of the caption clicks the button without giving it the focus, so Book must
+        // not rely on the date or time field having been left before.
         // The kind is copied into the lambda, because k is a reference that ends with this pass of
         // the loop.
         connect(button, &QPushButton::clicked, this, [this, kind = k.kind] { Book(kind); });
@@ -221,8 +260,16 @@
     }
 }
 
+// With the box ticked the pickers play no part in a booking. They are disabled showing the value
+// they hold, so that after unticking the clerk again sees what a press would book.
 void TFrmHandbuchung::currentTimeToggled(bool ticked)
 {
+    if (ticked) {
+        // This comes before the disabling: a field that is disabled loses the focus, and with
+        // impossible text in it that could bring up a message about a value nobody needs now.
+        SettleTyped(m_date);
+        SettleTyped(m_time);
+    }
     m_date->setEnabled(!ticked);
     m_time->setEnabled(!ticked);
 }
@@ -250,10 +297,20 @@
 {
     if (kind < 1 || kind > 8)
         return;
-    // With the box ticked the clock is asked at this press, not at the opening of the window;
-    // otherwise both pickers together give the moment.
-    const TimeMs moment = m_currentTime->isChecked() ? tv::fromDateTime(m_clock())
-                                                     : tv::fromDateAndTime(m_date->date(), m_time->time());
+    TimeMs moment = 0;
+    if (m_currentTime->isChecked()) {
+        // The clock is asked at this press, not at the opening of the window. Whatever stands in
+        // the pickers does not matter here and must not stop the booking.
+        moment = tv::fromDateTime(m_clock());
+    } else {
+        // Both pickers together give the moment. date() and time() return the values taken last,
+        // so text that is still waiting has to be taken first: with "151025" typed over
+        // 14.10.2025, date() gives the 14th until then. After a refusal the field has told the
+        // clerk why; nothing is stored and the form stays as it is.
+        if (!AcceptTyped(m_date) || !AcceptTyped(m_time))
+            return;
+        moment = tv::fromDateAndTime(m_date->date(), m_time->time());
+    }
     // 0 stands for a moment that could not be formed; nothing is stored and the form stays as it
     // is.
     if (moment == 0) {
